Word lists that a word processor saves as UTF-16 load as unusable byte strings today, so the user's own words still count as misspelt. Read little-endian UTF-16 lists that start with a byte order mark as Windows-1252 words, skipping any word that Windows-1252 cannot represent.

OpenMSWordDictionary opens the file in binary mode and passes each std::getline result to AddWord, after dropping a trailing carriage return and skipping blank lines. That suits a single-byte text file. In UTF-16 every ASCII letter is followed by a zero byte, and the file starts with the bytes FF FE. Take a list holding the single word "cab" with a CRLF ending. The present loop gets a first line of ten bytes: FF FE, the three letters and the carriage return, each of these four followed by a zero. The last byte is zero, so the '\r' test fails and the whole string goes to AddWord. No lookup of "cab" can match it.

I detect the encoding by the byte order mark and leave every file without one on the std::getline path, rewound to its start. Guessing from zero bytes would cover unmarked files too, but it could misjudge a file that loads today. Splitting with std::getline first and converting afterwards is not safe, because the byte 0A can also be half of another UTF-16 unit, as in U+010A. The new reader therefore takes two bytes at a time and ends a line only at the unit 0x000A.

The checker's words are Windows-1252, so units below 0x80 and from 0xA0 to 0xFF keep their value. The bytes 0x80 to 0x9F need a table, otherwise words with a curly apostrophe or "œ" would be lost: U+0153 becomes 0x9C. A word such as "Łódź" contains U+0141, which has no Windows-1252 byte. Replacing that letter would accept a misspelling, so the line reads as empty and the existing blank-line check skips it. With the new reader, "cab" arrives as "cab\r" and the existing strip leaves "cab".

A test should pin down a marked list with CRLF endings, a last word without a line ending, "œuvre", and an unrepresentable word between two good ones. It should also load an unmarked single-byte list and a one-byte file, because the failed two-byte read has to be cleared before the rewind. A single-byte list that really starts with "ÿþ" would now be taken for UTF-16, which I accept as very unlikely.

@@ -27,6 +27,30 @@
   // The error_code overload makes a missing or unreadable path read as false instead of throwing.
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has no character.
+constexpr char16_t kHighUnits[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// std::getline for little-endian UTF-16 text, giving Windows-1252. A line with a character that
+// Windows-1252 lacks reads as empty.
+bool GetUtf16Line(std::istream& in, std::string& line) {
+  line.clear();
+  bool fits = true;
+  char pair[2];
+  while (in.read(pair, 2)) {
+    const int unit = static_cast<unsigned char>(pair[0]) | (static_cast<unsigned char>(pair[1]) << 8);
+    if (unit == '\n') break;
+    const char16_t* high = std::find(std::begin(kHighUnits), std::end(kHighUnits), unit);
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) line += static_cast<char>(unit);
+    else if (high != std::end(kHighUnits)) line += static_cast<char>(0x80 + (high - kHighUnits));
+    else fits = false;
+  }
+  if (!fits) line.clear();
+  return in || !line.empty();
 }
 
 // The name's file part with its extension replaced.
@@ -326,7 +350,14 @@
   if (!in) return nullptr;
   auto dictionary = std::make_unique<TCustomDictionary>();
   std::string line;
-  while (std::getline(in, line)) {
+  // Word processors may save their lists as UTF-16, told by its byte order mark.
+  char mark[2];
+  const bool utf16 = in.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE';
+  if (!utf16) {
+    in.clear();
+    in.seekg(0);
+  }
+  while (utf16 ? GetUtf16Line(in, line) : static_cast<bool>(std::getline(in, line))) {
     // Stripping the carriage return lets CRLF files give clean words; blank lines are skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) dictionary->AddWord(line);
